The aged photo tests only ever recover the full image. Add coverage for recovery limited to a rectangle: pixels inside must match what recovering the whole picture gives, and pixels outside must stay untouched, so that a curve measured from the wrong area gets noticed.

The helper Recovered passes a literal nullptr as the last argument of ZelTavoraFunc_AgedPhotoRecovered, and a null rectangle means the whole image. No test that goes through this helper can therefore limit the recovery to a part of the picture. The public interface promises more than that: the curves are measured on the whole image, and pixels outside the rectangle are not written. If the measurement were taken from the rectangle by mistake, a test with a null rectangle would give the same result as before, because the two areas coincide.

I give Recovered a trailing rect parameter that defaults to nullptr, so existing calls keep their meaning and still measure and change the full picture. A separate call to After inside the new test would also work, but it would repeat the argument order, with mode before strength, that the helper exists to hide. General image checks probably cover the untouched pixels around a rectangle, but the agreement with the whole-image curve is specific to an operation that measures first, so it belongs with these tests.

The test should pin down the exact bytes. After writes into a destination that starts as the seed 2 picture, so I build the expected image from the same shape and seed, and then copy in the rectangle's pixels from the whole recovery. The rectangle is {5, 40, 25, 80}, whose right and bottom are exclusive. It should lie entirely in the dark wood that Drawn paints, so a curve measured there alone would probably differ from the right one. I run the comparison for every recipe at amount 1.0 and strength 50. It holds even if some recipe were judged to show no age, since the source pixels would then appear in both results.

Take two pixels of row 50. Today Recovered(faded, 50) writes both column 24 and column 25, because the rectangle is always null. With the rectangle passed, column 24 must equal the same pixel of the whole recovery, while column 25 must still hold the seed 2 colour. One equality check on the images covers both, along with every other pixel.

@@ -84,9 +84,9 @@
   return aged;
 }
 
-TestImage Recovered(const TestImage& image, int32_t strength, int32_t mode = 0) {
+TestImage Recovered(const TestImage& image, int32_t strength, int32_t mode = 0, const ZelRect* rect = nullptr) {
   // Mode comes before strength in the call.
-  return After(ZelTavoraFunc_AgedPhotoRecovered, image, mode, strength, nullptr);
+  return After(ZelTavoraFunc_AgedPhotoRecovered, image, mode, strength, rect);
 }
 
 double Difference(const TestImage& a, const TestImage& b) {
@@ -209,6 +209,22 @@
   }
 }
 
+// The rectangle lies in the dark wood, which by itself tells nothing of the sky and the light house.
+TEST(AgedPhoto, MeasuresTheWholePictureForARectangle) {
+  const ZelRect wood = {5, 40, 25, 80};
+  for (int recipe = 0; recipe < kRecipes; ++recipe) {
+    const TestImage faded = Aged(Drawn(false), 1.0, recipe), whole = Recovered(faded, 50);
+    // After() hands out a destination with the picture of seed 2, which must stay around the rectangle.
+    TestImage expected(faded.shape(), 2);
+    for (int y = wood.top; y < wood.bottom; ++y) {
+      for (int x = wood.left; x < wood.right; ++x) {
+        expected.SetColour(x, y, whole.Colour(x, y, 0), whole.Colour(x, y, 1), whole.Colour(x, y, 2));
+      }
+    }
+    EXPECT_EQ(Recovered(faded, 50, 0, &wood), expected) << recipe;
+  }
+}
+
 TEST(AgedPhoto, StrengthsAndModes) {
   const TestImage faded = Aged(Drawn(false), 1.0);
   double before = 0.0;
